Decoding text or attributes with many ampersands that start no named reference, such as query strings in links, is slow: the name table is searched again for each shorter prefix of the letters. Make these lookups cheaper while the decoded output stays the same.

The name loop starts with the whole run `[i, end)` and calls `findEntity`, which accepts an exact match only. On a miss it drops one character and runs another `std::lower_bound` over the whole of `kEntities`. A run that matches nothing therefore costs one full binary search per character. The page tree decodes attribute values through this function, so links with several parameters are probably the common case for such misses.

A failed search already says more than "not found". Any name that is a prefix of the run sorts at or before the run. It is also a prefix of the last entry that sorts there, because everything between a prefix and its extension starts with that prefix. So I take that entry with `std::upper_bound` and compare it with the run. If the entry's whole name fits, it is the longest match. Otherwise only the shared part can still contain a name, and the search goes on from there. An index by first letter would shrink each search, but it would still need one search per length. This way relies on the byte order that the table already needs.

For `&page=2` the run is `page`. Today `page`, `pag`, `pa` and `p` are each searched. HTML has no name starting with `p` that sorts at or before `page`, so the new lookup shares no letter with the entry it finds and stops after one search. For `&notit;` today's searches are `notit`, `noti` and `not`. The new lookup lands among the `notin` names, keeps `noti`, and then finds `not`: two searches, with the same result `¬it;`.

The loop has to set `end` to the end of the matched name, because the semicolon test reads `text[end]`. A null result now means that no shorter prefix matches either, so the loop can stop. When a name needs its semicolon and lacks it, a shorter one must still be tried, and decrementing `end` from the matched name does that. Each further search is at least one character shorter, so there are never more searches than before. Tests should pin down `&notit;`, an unknown run, and a run that sorts before the first entry, such as `&1`.

@@ -28,16 +28,25 @@
 // The longest name ("CounterClockwiseContourIntegral").
 constexpr std::size_t kLongestName = 31;
 
-// The binary search needs the table in byte order of its names, and case counts. lower_bound gives
-// the first entry not less than the name, hence the check for equality.
-const Entity* findEntity(std::string_view name) {
+// The entry with the longest name that text starts with, or nullptr. The binary search needs the
+// table in byte order of its names, and case counts. Every name that is a prefix of text is also a
+// prefix of the last entry not greater than text, so only the part those two share is tried next.
+const Entity* findLongestEntity(std::string_view text) {
     const auto it =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                         [](const Entity& e, std::string_view n) { return std::string_view(e.name) < n; });
-    if (it == std::end(kEntities) || std::string_view(it->name) != name) {
+        std::upper_bound(std::begin(kEntities), std::end(kEntities), text,
+                         [](std::string_view t, const Entity& e) { return t < std::string_view(e.name); });
+    if (it == std::begin(kEntities)) {
         return nullptr;
     }
-    return it;
+    const std::string_view name((it - 1)->name);
+    const auto differs = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+    if (differs == name.end()) {
+        return it - 1;
+    }
+    if (differs == name.begin()) {
+        return nullptr;
+    }
+    return findLongestEntity(text.substr(0, static_cast<std::size_t>(differs - name.begin())));
 }
 
 inline bool isAlnum(char c) {
@@ -140,10 +149,11 @@
         // Longest name first: "&notit;" is "¬it;" in browsers.
         bool decoded = false;
         for (std::size_t end = j; end > i; --end) {
-            const Entity* e = findEntity(text.substr(i, end - i));
+            const Entity* e = findLongestEntity(text.substr(i, end - i));
             if (e == nullptr) {
-                continue;
+                break;
             }
+            end = i + std::strlen(e->name);
             const bool semicolon = end < text.size() && text[end] == ';';
             if (!semicolon) {
                 if (!e->withoutSemicolon) {
